BusObjArray::markVerbsAgainst, mergeDelta and applyDeltaIndexed all match array elements by key, but each sets up its own KeyIndex. markVerbsAgainst does not use DeltaMatcher at all and repeats its choice between hashed lookup and findByKeys. mergeDelta has to test whether an index exists before reporting each change to it. The rule that an array matched against itself gets no index is written out twice. Please put the setup, the fallback and the reporting of changes in one place that these three operations share. Matches, verbs, element order and return values must stay exactly as they are.

Three array operations need the same service: given the elements of one array in turn, find the position of the element with equal keys in another array. DeltaMatcher covers only part of it. It receives a pointer to a KeyIndex that somebody else has built, hashes the delta's keys through KeyIndex::Probes when that index is usable, and otherwise calls findByKeys. Building the index, deciding whether there should be one, and telling it about changes all stay with the caller.

The cost shows most clearly in markVerbsAgainst. It declares its own optional KeyIndex and its own optional Probes, fills them under its own conditions, and then chooses in the loop between the probes and old->findByKeys. That is the body of DeltaMatcher::find written a second time. The name is probably part of the cause, because this operation compares a new image with an old one and no delta is involved.

mergeDelta does use DeltaMatcher, but its index is optional, because a delta that is the very array being merged into must be matched the plain way. So it converts the optional into a pointer for the constructor, and tests index again at the append and at both replacements. If a later change forgets one of those tests, it dereferences an empty optional, and only when an array is merged into itself. If it forgets the report itself, the index goes stale. applyDeltaIndexed always has an index and so reports with no test, which gives a third variant of the same protocol.

I want one class to own both the index and the probes. I call it ElementMatcher, since it serves old images as well as deltas. Its constructor takes the slots and count of the searched array and those of the array whose elements are looked up. It builds the index, then hashes the wanted keys if the index is usable. The body of find stays as it is, so an index that becomes unusable part way through still gives way to findByKeys.

The rule about an array matched against itself moves into the constructor as a comparison of the two slot pointers. If both arguments are the same array, the pointers are equal and no index is built, which is what the tests against this achieve today. Comparing slots needs no extra flag. It is also safe in its own right, because the result of having no index is a call to findByKeys, and the index is defined to give the same answers as that search.

markVerbsAgainst also accepts a null old. Today that leaves the index empty and j at -1. I keep this by passing null slots in that case, for which the constructor builds nothing, and by calling find only when old is present. I prefer this to indexing an empty range through a null pointer, which would make the code depend on how KeyIndex treats such an argument.

Reports of changes go through added, removing and replacing on the matcher, and each passes its arguments on when there is an index and does nothing otherwise. The callers then make every report unconditionally. They still pass the current slots, because an append may move the array's storage, so a pointer remembered at construction could not be trusted. The order around each change also stays: replacing is called before setObjectAt, removing before the element is destroyed, and added after the append.

Ownership brings one hazard. KeyIndex::Probes keeps a reference to its index, so a copied matcher would hold probes that refer to the index of the source object. I delete the copy constructor and copy assignment, which also rules out implicit moves. Declaring the index member before the probes member means that the probes are destroyed first.

The last loop of markVerbsAgainst uses the index for something other than finding: it calls prefetchPair to fetch pairs ahead of the comparison. It does so whenever an index exists, even an unusable one. I expose the index through a const accessor that returns null when there is none, so the loop keeps its condition and its body. Hiding the staged prefetching inside the matcher would mean handing it newMatch as well, which is a concern of this one operation.

Consider mergeDelta on an array with keys A and B and a delta that holds A with the verb "Delete" and a new key C. Today find gives 0 for A, and the copy is reported and stored at position 0. C gives -1, is appended, and index->added receives position 2. With the matcher the lookups give 0 and -1 again, and the same two reports arrive with the same arguments. If instead an array of two elements with different keys is merged into itself, there is no index today and none afterwards, findByKeys gives 0 and 1, and the reports do nothing.

I considered merging applyDelta's separate path for a delta that is the array itself into applyDeltaIndexed, now that the matcher can cope with that case. I leave it alone. applyDeltaIndexed empties slots and closes them up at the end, which is a different sequence of states for an array that is being read at the same time. That would be a question of behaviour and not of duplication.

Since results must not move, the useful tests compare each operation with a plain findByKeys version: arrays with duplicate keys, null slots, elements of several specs, and a delta that introduces another spec half way through. An array passed as its own delta or old image, and a null old, deserve a case each, because those are the conditions that the constructor now decides. It still has to be checked which of these the existing key matching tests already contain.

@@ -69,20 +69,27 @@
   return copy;
 }
 
-// Finds, for the elements of a delta in turn, the element of an array with
-// the same keys: through the array's key index while it can answer (the
-// delta's keys hashed up front, since its elements are only read or given
-// "Create"), by comparing keys otherwise. An index unusable at the start
-// stays unused.
-class DeltaMatcher {
+// Finds, for the wanted elements (those of a delta or a new image) in turn,
+// the element of a searched array with the same keys: through a key index of
+// the searched array while it can answer (the wanted keys hashed up front, so
+// they must not change), by comparing keys otherwise. An index unusable at
+// the start stays unused.
+class ElementMatcher {
  public:
-  DeltaMatcher(const KeyIndex* index, BusinessObject* const* deltaSlots, int count)
-      : index_(index) {
-    if (index_ != nullptr && index_->usable()) probes_.emplace(*index_, deltaSlots, count);
-  }
+  // slots are the searched array's, null when there is none. An array matched
+  // against itself changes under its own reading and gets no index.
+  ElementMatcher(BusinessObject* const* slots, int slotCount, BusinessObject* const* wantedSlots,
+                 int wantedCount) {
+    if (slots == nullptr || slots == wantedSlots) return;
+    index_.emplace(slots, slotCount);
+    if (index_->usable()) probes_.emplace(*index_, wantedSlots, wantedCount);
+  }
+  // Not copyable: probes_ refers to index_.
+  ElementMatcher(const ElementMatcher&) = delete;
+  ElementMatcher& operator=(const ElementMatcher&) = delete;
 
   // The position among slots (slotCount of them, the array's) of the element
-  // matching element, the delta's element t; -1 when none does.
+  // matching element, the wanted element t; -1 when none does.
   int find(const BusObjArray& array, BusinessObject* const* slots, int slotCount,
            const BusinessObject* element, int t) const {
     if (!probes_ || !index_->usable()) return array.findByKeys(element);
@@ -90,8 +97,23 @@
     return probes_->find(t, slots);
   }
 
+  // Changes of the searched array, passed on to the index when there is one
+  // (see KeyIndex for when to call each).
+  void added(int position, BusinessObject* const* slots) {
+    if (index_) index_->added(position, slots);
+  }
+  void removing(int position, BusinessObject* const* slots) {
+    if (index_) index_->removing(position, slots);
+  }
+  void replacing(const BusinessObject* element) {
+    if (index_) index_->replacing(element);
+  }
+
+  // The index, or null when the arrays are matched without one.
+  const KeyIndex* index() const { return index_ ? &*index_ : nullptr; }
+
  private:
-  const KeyIndex* index_;
+  std::optional<KeyIndex> index_;
   std::optional<KeyIndex::Probes> probes_;
 };
 
@@ -201,26 +223,14 @@
   const int oldCount = old != nullptr ? old->getObjectCount() : 0;
   std::vector<int> newMatch(static_cast<std::size_t>(newCount), -1);
   std::vector<int> oldMatch(static_cast<std::size_t>(oldCount), -1);
-  // Old is only read (unless it is this very array), so one index serves.
-  std::optional<KeyIndex> index;
-  std::optional<KeyIndex::Probes> probes;
-  if (old != nullptr && old != this) {
-    index.emplace(old->slots_, oldCount);
-    // Only this array's elements change below (verbs, replacements), so
-    // their keys can be hashed before the loop.
-    if (index->usable()) probes.emplace(*index, slots_, newCount);
-  }
+  // Old is only read (unless it is this very array), so the matcher has no
+  // changes to follow.
+  const ElementMatcher matcher(old != nullptr ? old->slots_ : nullptr, oldCount, slots_, newCount);
 
   for (int k = 0; k < newCount; ++k) {
     BusinessObject* element = getObject(k);
     if (element == nullptr) continue;
-    int j = -1;
-    if (probes) {
-      probes->prefetch(k, old->slots_, oldCount);
-      j = probes->find(k, old->slots_);
-    } else if (old != nullptr) {
-      j = old->findByKeys(element);
-    }
+    const int j = old != nullptr ? matcher.find(*old, old->slots_, oldCount, element, k) : -1;
     if (j < 0 || j >= oldCount) {
       element->setVerb(onlyNew);
       continue;
@@ -245,7 +255,7 @@
   }
 
   for (int k = 0; k < newCount; ++k) {
-    if (index) {
+    if (const KeyIndex* index = matcher.index()) {
       // Each pair's keys are compared again below: fetch the pairs ahead.
       for (int stage = 0, ahead = k + 12; stage < 3; ++stage, ahead -= 4) {
         if (ahead >= newCount || newMatch[static_cast<std::size_t>(ahead)] < 0) continue;
@@ -291,30 +301,24 @@
 
 void BusObjArray::mergeDelta(const BusObjArray* delta, BusinessObject* parent) {
   if (delta == nullptr) return;
-  // The index follows every change below; a delta that is this very array
-  // changes under its own reading and is matched the plain way.
-  std::optional<KeyIndex> index;
   const int count = delta->getObjectCount();
-  if (delta != this) index.emplace(slots_, count_);
-  const DeltaMatcher matcher(index ? &*index : nullptr, delta->slots_, count);
+  ElementMatcher matcher(slots_, count_, delta->slots_, count);  // told of every change below
   for (int t = 0; t < count; ++t) {
     BusinessObject* element = delta->getObject(t);
     if (element == nullptr) continue;
     const int j = matcher.find(*this, slots_, count_, element, t);
     if (j < 0) {
-      if (appendCreated(*this, *element, parent) != nullptr && index) {
-        index->added(count_ - 1, slots_);
-      }
+      if (appendCreated(*this, *element, parent) != nullptr) matcher.added(count_ - 1, slots_);
     } else if (hasVerb(*element, DELETE)) {
       if (BusinessObject* copy = copyWithParent(*element, parent)) {
-        if (index) index->replacing(copy);
+        matcher.replacing(copy);
         setObjectAt(j, copy);
       }
     } else if (element->isDelta()) {
       getObject(j)->mergeDelta(element);
     } else if (BusinessObject* copy = element->duplicate()) {
       copy->markVerbsAgainst(getObject(j));
-      if (index) index->replacing(copy);
+      matcher.replacing(copy);
       setObjectAt(j, copy);
       copy->setParent(parent);
     }
@@ -384,9 +388,8 @@
 // keep their order, and the array ends exactly as removing them one by one
 // leaves it (same elements, same count, same capacity).
 void BusObjArray::applyDeltaIndexed(const BusObjArray* delta, BusinessObject* parent) {
-  KeyIndex index(slots_, count_);
   const int count = delta->getObjectCount();
-  const DeltaMatcher matcher(&index, delta->slots_, count);
+  ElementMatcher matcher(slots_, count_, delta->slots_, count);
   std::vector<int> gone;  // positions emptied by removals, ascending order not required
   const int startCapacity = capacity_;
   int liveCount = count_;
@@ -398,11 +401,11 @@
     const int j = matcher.find(*this, slots_, count_, element, t);
     if (j < 0) {
       if (appendCreated(*this, *element, parent) != nullptr) {
-        index.added(count_ - 1, slots_);
+        matcher.added(count_ - 1, slots_);
         mostLive = std::max(mostLive, ++liveCount);
       }
     } else if (hasVerb(*element, DELETE)) {
-      index.removing(j, slots_);
+      matcher.removing(j, slots_);
       delete slots_[j];
       slots_[j] = nullptr;
       gone.push_back(j);
@@ -414,7 +417,7 @@
         source = slots_[j];
       }
       if (BusinessObject* copy = copyWithParent(*source, parent)) {
-        index.replacing(copy);
+        matcher.replacing(copy);
         setObjectAt(j, copy);
       }
     }
